Several checks in the window's control tests still pass when the handler they watch does nothing, or does the wrong thing.

- The two font actions are documented as setting a fixed scale, yet stepping up and down by 0.1 would satisfy them.
- The dictionary pair is checked only for what gets cleared.
- The help check does not start from an empty kanji box.
- The heading reset has nothing to undo.
- A publisher missing from the list is not caught where it is chosen.
- The design button is never checked in full as the first control used on a fresh window.

These checks should fail when the behaviour breaks. The program itself stays as it is.

The checks in this test file name the right behaviour, but several of them don't establish the state that would make the result mean anything. A check of an end state proves a handler ran only if that state wasn't already there, and only if a plausible wrong handler would end somewhere else. I go through the places where that fails and give each one the missing starting point or the missing second half. The program isn't touched, so every expectation has to follow from what the tests and the declarations already say.

The clearest case is the font scale. The comment says each action sets a fixed scale rather than stepping from the current one, but the test triggers `nfs` once and expects 0.8, then triggers `hfs` once and expects 0.9. `WindowState` starts `FontScale` at 0.9. A handler that subtracts 0.1 gives 0.8, and one that adds 0.1 gives 0.9 again, so the stepping the comment rules out passes both checks.

Triggering each action twice settles it. With fixed values the scale reads 0.8, 0.8, 0.9, 0.9. With stepping, the second `nfs` gives 0.7 and the check fails on that trigger. I considered setting `FontScale` to some odd value through `state()` before each trigger, but repeating the action is what a user can actually do, and it needs no write into the window's variables. The trigger number goes into the failure message, because a failure on the second trigger only points at stepping rather than at a dead action.

The dictionary items have the opposite problem: only the negative half is checked. After `tkdic` the test asks that `indic` is unchecked, and after `indic` it asks that `tkdic` is unchecked. If choosing an item cleared the other without checking the chosen one, both lines would still hold. I add the positive check after each trigger. I don't trigger an item that is already chosen, since nothing here says what that should do beyond the general description of the menus, and this test doesn't need to settle it.

The help check looks for 単票モード in the kanji box after `hps`. The box isn't emptied beforehand, and the declarations say it holds a usage text when the window opens. I haven't confirmed whether that text contains the same words, and the test shouldn't depend on the answer. Calling `setText1` with an empty string first means the words can only have come from the action. Comparing the text before and after would be weaker, because it would accept any change at all.

The heading reset has the same flaw. `Command8` is clicked and `Text3(1)` is expected to read 漢字練習帳, but the field is never altered first. If the panel already shows that heading when it opens, which it probably does, a button wired to nothing passes. With the new lines the field holds 見出し before the click. A working reset brings back 漢字練習帳, while a dead button leaves 見出し and the comparison fails.

Just before that, a comment says `Command5` opens the design panel as on a fresh window in the test above. Nothing there checks that the panel opened. The test above doesn't start that way either: its first step is the `eds` menu action, and the button is first used to close what the menu opened. I add the missing check at this point and write a short test where the button is the first control used, so the comment refers to something real.

That short test clicks `Command5` on a freshly opened window, expects the panel to be shown, then clicks again and expects it hidden. Each time it needs the same three facts the step loop already compares: whether the panel is shown, the button's caption, and whether `ow` is enabled. Repeating three comparisons in two tests invites them to drift apart, so I move them into one helper in the anonymous namespace, and the loop calls it with the step's values. It prints the same step description on failure, so a broken step is still identified by name even though the reported line is now inside the helper.

The step sequence also assumes a closed panel at the start. Its first step expects the panel to be shown after the menu action, which would be true even if the window opened with the panel already out. `kStartHeight` is 7150 and `designPanelShown` needs at least 9150, so a fresh window should report false. I check that before the steps in the existing test and before the first click in the new one. I leave the caption and the state of `ow` unchecked on the untouched window, because the present checks only establish them after a change of the panel.

The publisher choice hides one more gap. The test passes the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 when no item matches, which leaves the combo box without a selection, and the test then emits `activated` by hand with that index. The next check is only for the prompt asking for a grade, which might well appear without a valid publisher. Asserting that the current index is at least 0 stops the test at the cause. It is an `ASSERT` rather than an `EXPECT`, because the grade steps after it are pointless without a publisher.

These changes shouldn't disturb the later steps. After the second pair of triggers the scale is 0.9, the same as before, and the dictionary ends on `indic` as it does now. Emptying the box comes right before the help text fills it, so what follows starts from the help text as before. The edited heading is put back by the very click under test. No existing expectation is dropped: the three panel comparisons keep their meaning in the helper, and the others stay where they are.

What these tests should pin down is therefore narrow. A font action repeated keeps its value, a chosen dictionary is checked while its partner is not, help fills an empty box, and a reset undoes a real edit. The chosen publisher exists, and the design button works as the first control used. I don't add expectations for the headings in the other slots or for the exact help text, because their values aren't stated in these tests and I would be guessing them.

@@ -21,6 +21,16 @@
 const QString kOpens = QStringLiteral("デザイン\r\n画面開く");
 const QString kCloses = QStringLiteral("デザイン\r\n画面閉る");
 
+// The panel, the button's caption and the ow item have to agree; `what` names the action that
+// was to show or hide the panel.
+void expectPanel(const Form2 &f, bool shown, const char *what)
+{
+    EXPECT_EQ(f.designPanelShown(), shown) << what;
+    EXPECT_EQ(control<QPushButton>(f, "Command5")->text(), shown ? kCloses : kOpens) << what;
+    // ow is expected to be enabled exactly while the panel is shown.
+    EXPECT_EQ(control<QAction>(f, "ow")->isEnabled(), shown) << what;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, DesignButtonFollowsThePanelWhicheverWayItMoved)
@@ -34,6 +44,8 @@
     // The steps run in order on one window, each starting from the state the last one left. The
     // button is clicked after the menu opened the panel and after ow or gs closed it, so its
     // caption must follow the panel whichever way the panel changed.
+    // The first step is to open the panel, so the window has to start with it closed.
+    EXPECT_FALSE(f.designPanelShown());
     const Step steps[] = {
         {"menu opens", [&] { control<QAction>(f, "eds")->trigger(); }, true},
         {"button closes what the menu opened", [&] { control<QPushButton>(f, "Command5")->click(); }, false},
@@ -46,28 +58,45 @@
     };
     for (const Step &s : steps) {
         s.act();
-        EXPECT_EQ(f.designPanelShown(), s.shown) << s.what;
-        EXPECT_EQ(control<QPushButton>(f, "Command5")->text(), s.shown ? kCloses : kOpens) << s.what;
-        // ow is expected to be enabled exactly while the panel is shown.
-        EXPECT_EQ(control<QAction>(f, "ow")->isEnabled(), s.shown) << s.what;
+        expectPanel(f, s.shown, s.what);
     }
+}
+
+TEST_F(WindowTest, DesignButtonOpensThePanelOfAFreshWindow)
+{
+    Form2 &f = open();
+    // No menu action has moved the panel yet: the button is the first control used.
+    EXPECT_FALSE(f.designPanelShown());
+    control<QPushButton>(f, "Command5")->click();
+    expectPanel(f, true, "first click opens");
+    control<QPushButton>(f, "Command5")->click();
+    expectPanel(f, false, "second click closes");
 }
 
 TEST_F(WindowTest, MenusAndButtonsReachTheirHandlers)
 {
     Form2 &f = open();
-    control<QAction>(f, "nfs")->trigger();
-    // Each of the two font actions sets a fixed scale rather than stepping from the current one.
-    EXPECT_FLOAT_EQ(f.state().FontScale, 0.8f);
-    control<QAction>(f, "hfs")->trigger();
-    EXPECT_FLOAT_EQ(f.state().FontScale, 0.9f);
+    // Each of the two font actions sets a fixed scale rather than stepping from the current one,
+    // so a second trigger has to leave the scale where the first one put it.
+    for (int i = 1; i <= 2; ++i) {
+        control<QAction>(f, "nfs")->trigger();
+        EXPECT_FLOAT_EQ(f.state().FontScale, 0.8f) << "nfs, trigger " << i;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        control<QAction>(f, "hfs")->trigger();
+        EXPECT_FLOAT_EQ(f.state().FontScale, 0.9f) << "hfs, trigger " << i;
+    }
     control<QAction>(f, "lr", 5)->trigger();
     EXPECT_FLOAT_EQ(f.state().PrintOffset, -4.0f);
     control<QAction>(f, "tkdic")->trigger();
     // tkdic and indic act as a pair: checking either one clears the other.
+    EXPECT_TRUE(control<QAction>(f, "tkdic")->isChecked());
     EXPECT_FALSE(control<QAction>(f, "indic")->isChecked());
     control<QAction>(f, "indic")->trigger();
+    EXPECT_TRUE(control<QAction>(f, "indic")->isChecked());
     EXPECT_FALSE(control<QAction>(f, "tkdic")->isChecked());
+    // The box is emptied first, so the words looked for can only come from hps.
+    f.setText1(QString());
     control<QAction>(f, "hps")->trigger();
     EXPECT_TRUE(f.text1().contains(QStringLiteral("単票モード")));
     control<QAction>(f, "dcal")->trigger();
@@ -83,8 +112,11 @@
     control<QPushButton>(f, "Command7")->click();
     EXPECT_EQ(control<CaptionLabel>(f, "Label21")->caption(), QStringLiteral("35"));
     control<QPushButton>(f, "Command5")->click();
-    // Command5 first opens the design panel, as on a fresh window in the test above, and only then
-    // is Command8 clicked.
+    // Command5 first opens the design panel, as on the fresh window in the test above, and only
+    // then is Command8 clicked.
+    EXPECT_TRUE(f.designPanelShown());
+    // The heading is changed before the click, so that the reset has something to undo.
+    control<QLineEdit>(f, "Text3", 1)->setText(QStringLiteral("見出し"));
     control<QPushButton>(f, "Command8")->click();
     EXPECT_EQ(control<QLineEdit>(f, "Text3", 1)->text(), QStringLiteral("漢字練習帳"));
     f.setText1(QStringLiteral("集"));
@@ -92,6 +124,9 @@
     EXPECT_EQ(control<QComboBox>(f, "Combo3")->count(), 14);
     control<QComboBox>(f, "Combo1")
         ->setCurrentIndex(control<QComboBox>(f, "Combo1")->findText(QStringLiteral("東京書籍")));
+    // findText gives -1 for a publisher the list does not hold, which leaves nothing selected; the
+    // steps below need a real choice.
+    ASSERT_GE(control<QComboBox>(f, "Combo1")->currentIndex(), 0);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // the test emits it by hand.
     Q_EMIT control<QComboBox>(f, "Combo1")->activated(control<QComboBox>(f, "Combo1")->currentIndex());
